In a grid that selects whole rows, the Left and Right keys do not scroll sideways, so columns beyond the right edge are out of reach from the keyboard. These keys should also scroll such a grid horizontally by one small step. Grids that select single cells should keep their present behaviour.

At present the Left and Right cases of the key switch do one thing: they call `MoveSelection` with a column step of -1 or 1 and a row step of 0. That suits cell selection, where the column is part of the selection. When `RowSelect` is on and `CellSelect` is off, there is no selected column to move, so the sideways step has no useful effect. If the columns are wider than the grid, the user has to reach for the mouse to see the rest of a row.

I keep the `MoveSelection` calls and let the two keys also step `HScrollBar` in pure row mode. Replacing the calls would be shorter, but `MoveSelection` is virtual, and a derived grid or a selection handler may rely on being called for these keys. Putting the scrolling inside `MoveSelection` is the other option, but that function is about the selection, and other code may call it directly without expecting the view to shift. When both modes are on, I leave the keys to the cell selection, so the condition tests `CellSelect` as well as `RowSelect`.

The step is the bar's own `SmallChange`, the same amount its end buttons use, so keyboard and mouse agree. Suppose the bar has `Position` 0, `Min` 0, `Max` 90 and `SmallChange` 20. Today Right makes no move of the bar in this switch; afterwards it goes to 20. From 10, Left asks for -10, and `SetPosition` limits that to 0. The sum is made in 64 bits and passes through `ClampToInt32`, so a position near the integer limit cannot wrap. A grid without a horizontal bar simply skips the step, and a bar with equal `Min` and `Max` stays where it is.

`SetPosition` fires the bar's `OnChange` when the value changes, which probably already leads to a repaint, so I add none here. A test should press Right and Left in a row-mode grid with wide columns and check `GetHScrollOffset` after each key, including at both ends of the range. It should also check that `SelectedRow` keeps its value when a row is already selected, and that a cell-mode grid gets no extra step.

@@ -34,6 +34,14 @@
     // low 1 and high 9 gives 1. In an empty grid high is -1, so the result is -1, no selection.
     const int64_t v = std::max<int64_t>(int64_t(value) + step, low);
     return ClampToInt32(std::min<int64_t>(v, high));
+}
+
+// Moves the bar by a number of its small steps; a missing bar is left out.
+void StepBar(TScrollBar* bar, int32_t steps)
+{
+    // SetPosition keeps the result between Min and Max, so a step past either end stops there.
+    if (bar)
+        bar->SetPosition(ClampToInt32(int64_t(bar->Position) + int64_t(steps) * bar->SmallChange));
 }
 
 } // namespace
@@ -503,9 +511,15 @@
             break;
         case kcLeft:
             MoveSelection(-1, 0);
+            // Whole rows have no selected column to follow, so in pure row mode Left and Right
+            // scroll the columns instead.
+            if (RowSelect && !CellSelect)
+                StepBar(HScrollBar, -1);
             break;
         case kcRight:
             MoveSelection(1, 0);
+            if (RowSelect && !CellSelect)
+                StepBar(HScrollBar, 1);
             break;
         case kcHome:
             // The oversized step is cut by StepWithin, so Home ends at the first scrolling cell
